Several caption export tests keep going after a prerequisite has already failed. They cast sprite tags whose codes they have not confirmed, look into a text tag whose record layout already came out wrong, and look up screenshot pixels without confirming the shot's width. A failed movie write does not stop the test that asked for it either. An export regression can then crash the test program, or hide behind misleading values, instead of failing a clear check. We want such a regression to stop at a check that says what is wrong, with no existing check lost.

The weakness is in the order of things. Several tests record that something is wrong and then go on to use the very thing that is wrong. While the export is right, nobody notices. Once it goes wrong, the tests are least reliable exactly when they are needed.

The entrance-effect test is the clearest example. It compares `codes.size()` with 28 for an animated sprite or 3 for a plain one, and for an animated sprite it compares the code third from the end with `kDoAction`. Right after that it casts `tags[0]` to `CTagPlaceObject2` with `static_cast`. Neither comparison says anything about the code at index 0, so the cast rests on an assumption.

Take a plain sprite that comes back as ShowFrame, PlaceObject2, End. It has three tags, so under the present lines the size assertion passes and the ShowFrame at index 0 is then read as a placement. That is undefined behaviour: it may crash, or it may print a meaningless character id. If the whole code list is compared with PlaceObject2, ShowFrame, End, the same sprite fails there, and the message shows both lists.

For the animated sprite, the present comment fixes nearly the whole expected list: the first place at index 0, move k at 2k − 1, a DoAction third from the end, 13 frames in all. Twelve moves leave twelve tags between them and the DoAction, and with one more frame after the DoAction and the End, those must be ShowFrames. That gives 1 + 24 + 3 = 28 tags, so comparing the full list contains both of the old comparisons and loses neither. I build the list in a small helper that takes the number of moves, because the plain sprite is the same shape with no moves and no DoAction.

I considered `dynamic_cast` at each cast instead. It would need a null check each time and would still not say what the timeline looks like, whereas a code list explains a misplaced tag at a glance. It also keeps to `Codes`, which this file already uses for the same purpose.

The test for less than one frame per second has the same fault on a smaller scale. It takes `sprite.tags.at(1)`, which guards the index but not the type, and casts it. Here the sprite is freshly built and not read back, so I do not assume how its list ends. I only require two tags and a PlaceObject2 at index 1. Since the first placement has that code too, I also expect the tag's `move` flag to be set, which tells the move from the initial place.

In the layout test the record shape is compared with `EXPECT_EQ`, which is not fatal, and the case's `check` is called whatever the result. Those checks probably index style parts and line widths directly, since the shape is what promises they exist. Suppose a case expects "F 1 s 1" and the text comes back as "F 1". The present lines report the mismatch and still call `check`, which may reach for a second style part that is not there. With the new lines the mismatch is reported and `check` is skipped for that case.

I prefer skipping over turning the shape comparison into an assertion, because an assertion would end the test and hide the cases after it. The widths need the same care. `LayoutCaptionText` gives one width per line, and CR and LF each count as a break, so the expected number follows from the text: "A\r\nB" must give three widths, and 300 letters without a break must give one. I count the breaks rather than put a number in each case. The checks may also read the tag's bounds and matrix, so I assert that both pointers are set. A text tag always carries both in the file.

Then there is `Write`. A fatal assertion ends only the function it stands in, so if `Write` stops early, its caller carries on with a movie that was never finished or never read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on. I favour it over testing `HasFatalFailure()` afterwards, because that also counts failures from earlier cases of the same loop. A short remark beside `Write` tells the next person who calls it.

The test for captions that give nothing deserves a closer look, because it expects lists of texts and sprites to be empty. An empty list is also what an unread movie gives, so on its own the expectation proves little. The movie there is written with one frame, so I require exactly one ShowFrame among the tags read back. After that, an empty list of texts really means the export wrote none.

For the screenshots, `Shoot` returns a lookup as soon as the image loads. Pixels are row-major and `width` is the stride, so the lookup only matches stage positions when the shot is 320 wide. With a 300-wide image at 4 bytes a pixel, (310, 0) lands on byte 1241, which is the green of (10, 1). The present lines would hand back that wrong level and the pixel checks would blame the captions. The new lines report the width and return null, which the callers already assert against. I also report a failed load with the file's name, because today only the null function reveals it.

I check only the width there, since it is what turns a position into an offset. Separating the exit code, the load and the width into three steps keeps each message to one cause, and none of them changes what a good shot returns.

The movie of every effect has one more silent path. The dump check looks for kinds of tags, and one surviving caption is enough to supply them all. The pixel checks would notice a refused caption, but they may be skipped when the shot tool is unavailable. So I look at `placed` for each caption right after the write and name the effect in the message. A caption that was never placed then fails on a machine without the tool as well.

What the tests have to pin down is unchanged for a correct export: the same tag counts, the same shapes, the same frames. Each new expectation follows from something the file already relies on, so all of them should hold with the program as it stands. What changes is how a wrong export shows itself, namely as a failed comparison with the values in it.

@@ -44,6 +44,8 @@
     using Prepare = std::function<void(CSwfFontManager&)>;
 
     // stopAt: in that frame every caption sprite and the movie stop.
+    // A failed ASSERT in here ends Write alone, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a movie that was never written or never read back.
     void Write(const std::vector<CCaption>& captions, int frames = 1, const Prepare& prepare = nullptr,
                int stopAt = 0)
     {
@@ -161,6 +163,31 @@
             out.insert(out.end(), entries.begin(), entries.end());
         }
     return out;
+}
+
+// The number of lines a caption's text is laid out on: CR and LF are a break
+// each, so "\r\n" leaves an empty line between its neighbours.
+size_t LineCount(const CCaption& caption)
+{
+    const std::string& text = caption.GetText();
+    return 1 + size_t(std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// The tag codes of a caption's sprite as read back from the movie. The text
+// is placed once, every move of the effect is followed by its ShowFrame, and
+// a DoAction opens the last frame. Without moves the sprite is the placement
+// and its one frame.
+std::vector<int> SpriteCodes(int moves)
+{
+    std::vector<int> codes = {swf_tag::kPlaceObject2};
+    for (int k = 1; k <= moves; ++k) {
+        codes.push_back(swf_tag::kPlaceObject2);
+        codes.push_back(swf_tag::kShowFrame);
+    }
+    if (moves > 0) codes.push_back(swf_tag::kDoAction);
+    codes.push_back(swf_tag::kShowFrame);
+    codes.push_back(swf_tag::kEnd);
+    return codes;
 }
 
 TEST(CaptionExport, LayoutEdgeCasesAsTagValues)
@@ -255,20 +282,30 @@
         CaptionMovie m;
         // Registers the case's text if set, else the caption's own, in a font copied from the
         // caption's, before the font tags are built.
-        m.Write({c.caption}, 1, [&](CSwfFontManager& fonts) {
+        ASSERT_NO_FATAL_FAILURE(m.Write({c.caption}, 1, [&](CSwfFontManager& fonts) {
             CSwfTextFont font;
             font.CFont::Assign(c.caption.GetFont());
             fonts.FindFont(font, c.registered ? c.registered : c.caption.GetText().c_str(), 1);
-        });
+        }));
         const auto texts = m.All<CTagDefineText>(swf_tag::kDefineText2);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(Shape(*texts[0]), c.shape);
+        // A text tag always carries both in the file; the checks read them.
+        ASSERT_TRUE(texts[0]->bounds);
+        ASSERT_TRUE(texts[0]->matrix);
+        const std::string shape = Shape(*texts[0]);
+        EXPECT_EQ(shape, c.shape);
         int x = 0, y = 0;
         std::vector<int> widths;
         // Lays out the same caption again only to get the widths the checks compare with; x and y
         // are not used here.
         LayoutCaptionText(c.caption, x, y, widths);
-        if (c.check) c.check(*texts[0], widths);
+        const size_t lines = LineCount(c.caption);
+        EXPECT_EQ(widths.size(), lines);
+        // The checks index the style parts, the glyph entries and the widths without looking. With
+        // another shape or line count the case has failed already, and indexing could run past the
+        // end, so its check is left out and the next case follows.
+        const bool asExpected = shape == c.shape && widths.size() == lines;
+        if (c.check && asExpected) c.check(*texts[0], widths);
     }
 }
 
@@ -329,21 +366,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         CaptionMovie m;
-        m.Write({Caption("Go", c.effect)});
+        ASSERT_NO_FATAL_FAILURE(m.Write({Caption("Go", c.effect)}));
         const auto sprites = m.All<CTagDefineSprite>(swf_tag::kDefineSprite);
         const auto texts = m.All<CTagDefineText>(swf_tag::kDefineText2);
         ASSERT_EQ(sprites.size(), 1u);
         ASSERT_EQ(texts.size(), 1u);
         const bool none = std::string(c.effect) == "Spin";
-        // Read back, the sprite's body ends in its End tag.
-        std::vector<int> codes = Codes(sprites[0]->tags);
         EXPECT_EQ(sprites[0]->frameCount, none ? 1 : 13);
-        // An animated sprite holds 28 tags and 13 frames: the first place at index 0, move k at 2k
-        // − 1, and a DoAction third from the end. A plain sprite holds three tags in one frame.
-        ASSERT_EQ(codes.size(), none ? 3u : 1u + 12 * 2 + 3);
-        if (!none) {
-            EXPECT_EQ(codes[codes.size() - 3], swf_tag::kDoAction);
-        }
+        // An animated sprite holds 28 tags and 13 frames: the first place at index 0, move k at
+        // index 2k - 1, and a DoAction third from the end. A plain sprite holds three tags in one
+        // frame. Read back, both end in their End tag. The whole list is compared, since the tags
+        // at those indices are cast to placements below.
+        ASSERT_EQ(Codes(sprites[0]->tags), SpriteCodes(none ? 0 : 12));
 
         const auto* first = static_cast<const CTagPlaceObject2*>(sprites[0]->tags[0]);
         // The sprite places the text character at depth 1 of its own timeline as a new object, not
@@ -396,7 +430,13 @@
     CTagDefineSprite sprite;
     BuildCaptionEffect(Caption("Go", "Fly From Right"), slow, sprite, 1);
     EXPECT_EQ(sprite.frameCount, 2);
+    // The tag after the first placement must be a placement too before it is cast to one, and its
+    // move flag tells it from a second new object.
+    const std::vector<int> codes = Codes(sprite.tags);
+    ASSERT_GE(codes.size(), 2u);
+    ASSERT_EQ(codes[1], swf_tag::kPlaceObject2);
     const auto* move = static_cast<const CTagPlaceObject2*>(sprite.tags.at(1));
+    EXPECT_TRUE(move->move);
     ASSERT_TRUE(move->matrix);
     EXPECT_EQ(move->matrix->translateX, 0);
 }
@@ -433,7 +473,11 @@
         m.depths = c.depths;
         // An empty Prepare keeps the default per-caption registration; the do-nothing lambda
         // registers no font.
-        m.Write({caption}, 1, c.registered ? CaptionMovie::Prepare() : [](CSwfFontManager&) {});
+        ASSERT_NO_FATAL_FAILURE(
+            m.Write({caption}, 1, c.registered ? CaptionMovie::Prepare() : [](CSwfFontManager&) {}));
+        // The movie's one frame was read back, so the empty lists below mean that nothing was
+        // written and not that nothing was read.
+        EXPECT_EQ(m.All<CSwfTag>(swf_tag::kShowFrame).size(), 1u);
         EXPECT_FALSE(m.placed.at(0));
         // A refused caption leaves the depth counter as it was and writes neither text nor sprite.
         EXPECT_EQ(m.depths, c.depths);
@@ -572,9 +616,18 @@
     const tavrel_test::ToolResult shot = tavrel_test::RunSwfShot(path, png, "--stop-at " + std::to_string(frame));
     EXPECT_EQ(shot.exitCode, 0) << shot.output;
     auto image = std::make_shared<CPngImage>();
-    // Callers get a null function when the tool failed or the image did not load, and they assert
-    // against it.
-    if (shot.exitCode != 0 || !image->Load(CPath(png.c_str()))) return nullptr;
+    // Callers get a null function when the tool failed, the image did not load or it has another
+    // width than the stage, and they assert against it.
+    if (shot.exitCode != 0) return nullptr;
+    const bool loaded = image->Load(CPath(png.c_str()));
+    EXPECT_TRUE(loaded) << png;
+    if (!loaded) return nullptr;
+    // Pixels are looked up by stage position with the image's width as the row length. In a shot
+    // of another width a position would fall on some other pixel, and the captions would take the
+    // blame for it.
+    const int width = int(image->width);
+    EXPECT_EQ(width, 320) << png;
+    if (width != 320) return nullptr;
     return [image](int x, int y) {
         // Pixels are row-major and byte 1 of each is green. At 4 bytes a pixel, (2, 1) on a
         // 320-wide image is byte (320 + 2) × 4 + 1 = 1289.
@@ -587,7 +640,13 @@
     REQUIRE_DEJAVU();
     CaptionMovie m;
     // 20 frames, past the 13 of every animated sprite, so frame 20 shows each caption at rest.
-    m.Write(EveryEffect(), 20);
+    ASSERT_NO_FATAL_FAILURE(m.Write(EveryEffect(), 20));
+    // One caption is enough to give the dump every tag it looks for, and the shots may be skipped,
+    // so a refused caption is caught here.
+    const std::vector<CCaption> captions = EveryEffect();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(m.placed.at(i)) << captions[i].GetEffect();
+    }
     // The dump checker must accept the file and find each of these tags.
     tavrel_test::ExpectDumpAccepts(m.path, {"DefineFont2", "DefineText2", "DefineSprite", "PlaceObject2"});
     // No shots are taken when the file was refused or the check was skipped.
@@ -630,7 +689,7 @@
     // (alone: the flights would cross its box).
     CaptionMovie midway;
     // Stopped at frame 6 of the fade's 12 moves, where its alpha is near half.
-    midway.Write({EveryEffect()[1]}, 20, nullptr, 6);
+    ASSERT_NO_FATAL_FAILURE(midway.Write({EveryEffect()[1]}, 20, nullptr, 6));
     const auto half = Shoot(midway.path, 6);
     ASSERT_TRUE(half);
     const Box& fade = boxes[1];
